The snapshot program always sizes the object pane to 1400 by 900, so nobody can see how the valuation pages lay out in a smaller or larger window without changing the source. Let the caller give the pane size as an optional second argument after the folder, written like 1024x768. Without it the size stays 1400 by 900. A size that cannot be read should stop the run with a clear message and its own exit code.

The program exists for looking at the layout, yet the pane size is a literal, `pane.resize(1400, 900)`, and the only argument that `main` reads is the folder in `argv[1]`. A run given `/tmp 1024x768` today ignores the second argument and still takes the page pictures at 1400 by 900. That is misleading, because the caller gets pictures and has no hint that the requested size had no effect. Layout problems such as squeezed grids or cut captions are most likely in a small window, which is the case the program cannot show.

I make the size a second positional argument because the folder is already positional, and both keep their meaning when the second one is left out. `QCommandLineParser` would give a named option, but for two values it adds more machinery than the program needs. Deriving the size from the virtual screen is also possible, but it would change the default pictures whenever someone runs with a different screen, and it would tie two settings that are better kept apart. The dialogs keep whatever size they choose themselves, since the new value goes only to `pane.resize`.

The text is split on the letter x, and both parts must be positive integers. With `1024x768` the new lines produce a `QSize` of 1024 by 768 and the pane takes it. With `1024` the split gives one part, so the helper returns an empty size. `0x768` is also refused, because `QSize::isEmpty` is true when either side is zero or negative. I set no upper limit: a very large size is the caller's choice, and Qt has its own maximum for widgets.

A size that cannot be read should not fall back to 1400 by 900, because that would bring back the same misleading result. The program therefore writes the expected form and the rejected text to the error stream and returns 3, since 1 and 2 already stand for a failed connection and a failed open. The check sits right after the arguments are read, so a typing mistake is refused before the demo database is prepared. A caller who passes a stray second argument today, which is silently ignored, now gets this refusal. I accept that, because such an argument has no meaning at present.

The opening comment needs the new argument and an example, as it is the program's only usage text here. The picture names do not carry the size, so comparing two sizes takes two folders. This is a program and not a test, so the checks are runs: one without the second argument should give `analog_page.png` at 1400 by 900, one with `1024x768` should give it at that size, and one with `1024` should return 3 and save no pictures. Whether a pane larger than the virtual screen is still captured whole remains to be checked, though `grab` renders the widget itself, so it probably is.

@@ -4,6 +4,9 @@
 // corrections under a folder (default /tmp), for looking at the layout.
 // Run under a virtual screen:
 //   xvfb-run -a -s "-screen 0 1400x900x24" valuation_snapshot /tmp
+// An optional second argument sets the size of the object pane (default
+// 1400x900), for looking at the pages in a smaller or larger window:
+//   xvfb-run -a -s "-screen 0 1400x900x24" valuation_snapshot /tmp 1024x768
 #include "platform/widgets/DialogRunner.h"
 #include "platform/widgets/MessageService.h"
 #include "valuation/analogs/AnalogPage.h"
@@ -75,12 +78,31 @@
     int shown_ = 0;
 };
 
+// The size written as WIDTHxHEIGHT, such as 1024x768. Answers an empty size
+// when the text has another form or a side is not a positive number.
+QSize paneSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    const QSize paneSize = argc > 2 ? paneSizeFrom(QString::fromLocal8Bit(argv[2])) : QSize(1400, 900);
+    // Exit code 3 means the pane size could not be read; it is refused here, before the demo base
+    // is made, so that no picture is taken at a size nobody asked for.
+    if (paneSize.isEmpty()) {
+        std::fprintf(stderr, "the pane size must be WIDTHxHEIGHT, such as 1024x768, not: %s\n", argv[2]);
+        return 3;
+    }
     YesMessages messages;
     // Declared after messages and dialogs, so these installers are destroyed before the objects
     // they install.
@@ -111,7 +133,7 @@
     selection.setHooks({[&] { controller.activate(valuation::ObjectPaneController::LettersPage); },
                         [&] { pane.setTabVisible(valuation::ObjectPaneController::CalculationTab, true); }, {}});
     corrections.attachTo(*controller.calculationPage());
-    pane.resize(1400, 900);
+    pane.resize(paneSize);
     pane.show();
 
     if (!modules.open(100)) return 2;
